The application icon is hard to read as a small bitmap. At 16 pixels the yellow link is less than a pixel wide, the plate's border and the link's dark edge fade to a faint smear, and less than a pixel separates the two tiles. These are the sizes people see in menus and window lists.

Bitmaps of 32 pixels or less should show a plainer, bolder version of the same picture: two clearly separate tiles and a solid link on the teal plate, without the hairline details. Larger bitmaps should look as they do now, and so should the SVG file at any nominal size.

The icon is drawn on a 256-unit grid, and `drawAppIcon` scales that grid by `size / 256.0`. Every measure is a literal on the grid: a border line of 4, a yellow link of 11 over a dark line of 20, and tiles of 92 with 30 units between each tile and the side. The proportions are therefore the same at every size, and that is the cause of the problem. A line that looks right at 256 pixels becomes a fraction of a pixel in a small bitmap.

At size 16, one pixel covers 16 units. The border is 4 / 16 = 0.25 pixels wide and the yellow line is 11 / 16, about 0.69 pixels. The dark edge is 4.5 units on each side, about 0.28 pixels. The tiles span 30 to 122 and 134 to 226, so the gap between them is 12 units, or 0.75 pixels. Antialiasing turns all of these into partly covered pixels, and the link between two tiles, which is the point of the picture, is mostly lost.

Enlarging the shared literals would repair the small bitmaps but would also change the large ones, which have room for the finer drawing. Adding `size` conditions beside each literal would spread one decision over the whole function. I prefer to collect the measures in a small struct, `IconLayout`, with one constant for the full picture and one for small bitmaps. The drawing steps and their order then exist once, and the two versions cannot drift apart in colours or structure.

The small layout should do more than thicken lines, because a thick line that straddles two pixels is still blurred. I put the outer edges of the plate, the tile squares and the link on multiples of 16 units. Those are whole pixels at size 16, where a pixel is 16 units, and at size 32, where it is 8. The plate gets an inset of 0, each tile is 96 units wide with a margin of 16 and a top at 128, and the link is 32 wide with its crossbar centred on 64.

With those values, size 16 gives tiles from pixel 1 to 7 and from 9 to 15, with two clear pixels between them. The tile centres are at 64 and 192, so the legs of the link cover 48 to 80 and 176 to 208 units, two whole pixels each. The crossbar covers 48 to 80 vertically, which is two whole pixel rows. At size 32 the same link is 4 pixels wide, where today it is 1.375.

I drop the border and the dark edge in the small layout instead of scaling them up. At 32 pixels they are only 0.5 and about 0.56 pixels wide, and at 16 pixels a full-pixel version of each would take space that the tiles and the link need. A measure of 0 means that the detail is absent, and the drawing skips that stroke explicitly, so nothing rests on what cairo does with a line width of 0.

Skipping the border has a side effect that needs care. Today the plate's path is kept by `cairo_fill_preserve` and cleared by the border's `cairo_stroke`. Without that stroke the rounded rectangle would still be in the current path when the link is begun, and the yellow stroke would outline the whole plate. I therefore use `cairo_stroke_preserve` for the optional border and call `cairo_new_path` afterwards in both cases. The comment about the stroke clearing the path has to change with it.

The threshold is 32 pixels, inclusive. At 48 the full layout gives a yellow line of about 2.06 pixels and a gap between the tiles of 2.25 pixels, so the link and the tiles can still be told apart, and the finer drawing is worth keeping. A size between 16 and 32, such as 24, does not place every edge on a whole pixel: the tiles start at 1.5 pixels. It still gains a 3-pixel link in place of one of about 1.03, so a third layout does not seem worthwhile.

The SVG needs a separate decision. Its `size` is only the nominal size of the document, and a viewer can scale it to anything, so a small number there does not mean few pixels. If `writeAppIconSvg` kept calling `drawAppIcon`, a file of nominal size 32 would receive the simplified picture and show it even when enlarged. I move the drawing into an internal `drawIcon` that takes the layout. `drawAppIcon` chooses by size, while the SVG writer always passes the full layout. The icon generator writes its SVG at the default of 256 anyway.

The signatures of the three public functions stay as they are, so callers compile unchanged. What a caller notices is a different picture from `makeAppIcon`, or from `drawAppIcon` itself, at sizes up to 32. `drawAppIcon` treats its `size` as pixels for this choice. That holds for `makeAppIcon`, which passes its bitmap size. Code that draws into an already scaled context at a small nominal size would get the bolder picture too.

The full layout must reproduce the present geometry exactly. The plate comes out as 256 - 16 = 240 with its gradient running from 8 to 248. The tile centres are 30 + 46 = 76 and 256 - 76 = 180, and the right tile starts at 256 - 30 - 92 = 134. The link ends at 116 + 10 = 126, and its dark line is 11 + 9 = 20 wide. All of these values are exact in a double, so no rounding enters. The small layout keeps the same 10-unit overlap, so its link ends at 138, inside tiles that start at 128.

A test should check pixels of the teal and yellow parts, since the apple comes from a font and may vary. In a 16-pixel bitmap, the pixel at column 8, row 3 should be opaque yellow, and the one at column 8, row 10 should be teal, because it lies in the gap between the tiles. Bitmaps of 33 and 256 pixels should be compared with the present drawing to pin the threshold. An SVG of nominal size 16 should still contain the border and the dark line under the link.

@@ -1,7 +1,7 @@
 /*
  * Draws the application icon with cairo on a 256-unit grid that is scaled to the size asked for.
- * drawAppIcon holds the whole picture, and makeAppIcon and writeAppIconSvg differ just in the
- * surface they hand it, so a change there shows in both the bitmap and the SVG file.
+ * drawIcon holds the whole picture, and a layout holds its measures. Bitmaps of kSmallIconSize
+ * pixels or less take a bolder layout; larger ones and the SVG file take the full one.
  */
 #include "content/art/IconArt.h"
 
@@ -15,6 +15,26 @@
 
 namespace duolink::content {
 namespace {
+
+constexpr double kGrid = 256;
+
+// The measures of the picture in grid units. The right half mirrors the left.
+struct IconLayout {
+    double inset;       // from the edge of the grid to the plate
+    double border;      // line width of the plate's border, 0 for none
+    double tile;        // side of a tile
+    double tileMargin;  // from the side of the grid to the tile next to it
+    double tileTop;
+    double linkTop;     // middle of the line across
+    double link;        // width of the yellow line
+    double linkEdge;    // dark edge on each side of it, 0 for none
+};
+
+constexpr IconLayout kFullLayout = {8, 4, 92, 30, 116, 56, 11, 4.5};
+// For small bitmaps, where the border and the dark edge would be about half a pixel or thinner.
+// Plate, tiles and link have their edges on multiples of 16 units, whole pixels at 16 and at 32.
+constexpr IconLayout kSmallLayout = {0, 0, 96, 16, 128, 64, 32, 0};
+constexpr double kSmallIconSize = 32;
 
 // The apple, the face of tile type 1.
 const engine::Image& appleFace() {
@@ -45,45 +65,56 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-void drawAppIcon(cairo_t* cr, double size) {
+// The whole picture in the square 0..size, with the measures of `layout`.
+void drawIcon(cairo_t* cr, double size, const IconLayout& layout) {
     cairo_save(cr);
-    cairo_scale(cr, size / 256.0, size / 256.0);
+    cairo_scale(cr, size / kGrid, size / kGrid);
     // Backdrop: the stage's teal, as a rounded plate.
-    roundedRect(cr, 8, 8, 240, 240, 48);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
+    const double plate = kGrid - 2 * layout.inset;
+    roundedRect(cr, layout.inset, layout.inset, plate, plate, 48);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, layout.inset, 0, kGrid - layout.inset);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.42, 0.74, 0.62);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.30, 0.62, 0.52);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.20, 0.46, 0.40);
     cairo_set_source(cr, sky);
-    // The path is kept for the border; the stroke below clears it before the link is begun.
+    // The path is kept for the border and cleared before the link is begun.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    cairo_set_source_rgba(cr, 0, 0.1, 0.08, 0.35);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    // The link: up from one tile, across, down into the other.
-    const double tile = 92, y = 126;
-    // The centres of the two tiles: 30 + 46 = 76 and 226 - 46 = 180.
-    const double ax = 30 + tile / 2, bx = 226 - tile / 2;
+    if (layout.border > 0) {
+        cairo_set_source_rgba(cr, 0, 0.1, 0.08, 0.35);
+        cairo_set_line_width(cr, layout.border);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    // The link: up from one tile, across, down into the other. It ends 10 units inside them.
+    const double y = layout.tileTop + 10;
+    // The centres of the two tiles.
+    const double ax = layout.tileMargin + layout.tile / 2, bx = kGrid - ax;
     cairo_move_to(cr, ax, y);
-    cairo_line_to(cr, ax, 56);
-    cairo_line_to(cr, bx, 56);
+    cairo_line_to(cr, ax, layout.linkTop);
+    cairo_line_to(cr, bx, layout.linkTop);
     cairo_line_to(cr, bx, y);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 0.10, 0.25, 0.20, 0.45);
-    // The 20-wide dark line under the 11-wide yellow one leaves an edge of 4.5 on each side.
-    cairo_set_line_width(cr, 20);
-    cairo_stroke_preserve(cr);
+    if (layout.linkEdge > 0) {
+        // A wider dark line under the yellow one leaves the edge on each side.
+        cairo_set_source_rgba(cr, 0.10, 0.25, 0.20, 0.45);
+        cairo_set_line_width(cr, layout.link + 2 * layout.linkEdge);
+        cairo_stroke_preserve(cr);
+    }
     cairo_set_source_rgb(cr, 1.0, 0.86, 0.30);
-    cairo_set_line_width(cr, 11);
+    cairo_set_line_width(cr, layout.link);
     cairo_stroke(cr);
-    // The tiles start at 116 and the link ends at 126, so drawing them last hides its ends.
-    drawTile(cr, 30, y - 10, tile);
-    drawTile(cr, 226 - tile, y - 10, tile);
+    // Drawn last, the tiles hide the ends of the link.
+    drawTile(cr, layout.tileMargin, layout.tileTop, layout.tile);
+    drawTile(cr, kGrid - layout.tileMargin - layout.tile, layout.tileTop, layout.tile);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawAppIcon(cairo_t* cr, double size) {
+    drawIcon(cr, size, size <= kSmallIconSize ? kSmallLayout : kFullLayout);
 }
 
 engine::Image makeAppIcon(int size) {
@@ -95,7 +126,8 @@
 bool writeAppIconSvg(const std::string& path, int size) {
     cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), size, size);
     cairo_t* cr = cairo_create(svg);
-    drawAppIcon(cr, size);
+    // A viewer scales the file to any size, so `size` says nothing about pixels here.
+    drawIcon(cr, size, kFullLayout);
     cairo_destroy(cr);
     // Finishing writes out the remaining data, so a failed write may not show in the status before
     // this. The status must be read before the surface is destroyed.
